When the keyring cannot be used, the error text of a failed store, lookup or delete only passes on the library's own message. That message rarely tells a user whether to unlock the keyring or start its service. The text should say in plain words when access was refused and when the service cannot be reached, with the library's message still included for diagnosis.

Fail builds its text from two parts: what was being attempted, and e->message as the library wrote it. That message is written for developers and says nothing dependable about what to do next. The knowledge is already at hand, though, because StatusOf sorts the same kind of GError into a Status. Refused means that the keyring is locked or its prompt was dismissed, and NoService means that there is no Secret Service or no session bus. The vault calls Find and Add and gets that distinction, while a caller that only receives the text does not.

I want Fail to go through StatusOf rather than inspect error domains a second time. The comment on StatusOf explains that a cancelled call has to be tested before the G_IO_ERROR domain as a whole, and a second copy of that order could drift from the first. A small function, Reason, then turns the Status into a phrase. It has a phrase for Refused and for NoService, and returns null for any other status, since a vague phrase in front of an unclassified error would only add noise. I use one phrase for both causes of Refused, because the Status does not separate them.

Ownership needs care. StatusOf frees the error it is given and needs a non-null one, while Fail accepts null. So Fail copies the message into detail first, calls StatusOf only when e is non-null, and does not touch e afterwards. StatusOf then does the freeing, including when the caller passes no error string, so Fail needs no g_clear_error of its own. Fail also has to stand below StatusOf and Reason, as it now calls both. Its signature and its constant false result stay, so its callers need no change.

Take a cancelled call with the message "Operation was cancelled" and a what of "cannot read the keychain item". Today the text is "cannot read the keychain item: Operation was cancelled". With the new lines it is "cannot read the keychain item: the keyring is locked or its prompt was dismissed (Operation was cancelled)". With a null e, the text is "cannot read the keychain item: unknown error" both before and after. An error that StatusOf leaves at Failed also keeps its present text.

The existing keychain tests print the error string when an assertion fails and do not compare its wording, as far as I know, so the longer text should not upset them. The memory keyring probably never reaches Fail, so a test of the wording would need real library calls. Pointing the session bus address at a socket that does not exist should give the NoService phrase, but I still have to check which error domain comes back there. Such a test should pin down that the phrase is present and that the library's message follows it in parentheses.

@@ -34,15 +34,6 @@
   return &schema;
 }
 
-// Takes over e and frees it, so the caller's pointer must not be used afterwards. A null e is
-// allowed and reads "unknown error". The result is false in every case, which lets Store and
-// Delete return the call directly.
-bool Fail(GError* e, const char* what, std::string* error) {
-  if (error) *error = std::string(what) + ": " + (e && e->message ? e->message : "unknown error");
-  g_clear_error(&e);
-  return false;
-}
-
 // Needs a non-null e and frees it. A cancelled call is tested before the G_IO_ERROR domain as a
 // whole; the other way round it would come out as NoService instead of Refused.
 Status StatusOf(GError* e) {
@@ -57,6 +48,28 @@
   return status;
 }
 
+// What a user can act on, in words; null for a status that the library's own message has to explain.
+const char* Reason(Status status) {
+  switch (status) {
+    case Status::Refused: return "the keyring is locked or its prompt was dismissed";
+    case Status::NoService: return "the keyring service cannot be reached";
+    default: return nullptr;
+  }
+}
+
+// Takes over e and frees it, so the caller's pointer must not be used afterwards. A null e is
+// allowed and reads "unknown error". Where Reason has words for the error, they come first and the
+// library's message follows in parentheses. The result is false in every case, which lets Store
+// and Delete return the call directly.
+bool Fail(GError* e, const char* what, std::string* error) {
+  // The message is copied first, because StatusOf frees e.
+  std::string detail = e && e->message ? e->message : "unknown error";
+  const char* reason = e ? Reason(StatusOf(e)) : nullptr;
+  if (reason) detail = std::string(reason) + " (" + detail + ")";
+  if (error) *error = std::string(what) + ": " + detail;
+  return false;
+}
+
 struct Memory {
   bool on = false;
   // Find alone reads this; Add meets it through its own Find, while Store, Lookup and Delete work
